A button can report the wrong number of clicks when presses overlap or are interrupted. Holding the space bar and the left mouse button together can give two clicks, and a release outside the button can still count as one. A button hidden or blocked by a modal window in mid-press can stay pushed, as can one that its parent disables or hides while handling a double click.

One press should give at most one click, and none if it is interrupted or the mouse is released outside. The mouse should take precedence over the space bar. The button should count as held while its double click is reported.

The press state is kept in three flags. `m_captured` says that the left button holds the button, `m_spaceHeld` says that the space bar does, and `m_pushed` is the look that both share. Each release handler clears its own flag, then reads `m_pushed` to decide whether to run `AutoCheck` and send BN_CLICKED. That works while only one device is in use. It fails when both are, because neither release can tell who set `m_pushed`, and neither press handler looks at the other's flag.

Take an overlap inside the button: bar down, left button down, bar up, a small move inside, left button up. Today the bar's release finds `m_pushed` true and reports a click, leaving `m_pushed` false but `m_captured` still true. The move then calls `SetPushed(true)`, and the mouse release finds it set and reports a second click. An automatic check box toggles twice and ends where it began. Without the small move, the second click does not happen, so the result depends on a jitter of the hand.

The other order is worse. The user presses the left button, drags outside, which sets `m_pushed` to false, and then hits the bar. The key handler sets it to true again. Releasing the mouse outside the button now reports a click, although dragging out is how a user takes a press back. The bar's own release then finds `m_pushed` false and reports nothing.

The cure is to give a press one holder. I let the mouse win. A left press clears `m_spaceHeld` before it sets `m_captured`, and a press of the bar while `m_captured` is set is swallowed without touching any flag. In the first example the bar's release then does nothing and the mouse release reports the single click. In the second, the bar no longer restores the pushed look, and the release outside reports nothing.

The alternative is that whichever device comes first keeps the press. I prefer the mouse because a left press is a deliberate new action with a clear way to cancel it. A bar whose release is lost would also lock the mouse out of the button until the focus moved. A third possibility, keeping the button down until both have let go, needs a rule for a pointer outside while the bar is still down, and I see no natural one.

The bar's release needs care too. Today, when the bar goes down during a mouse press, both its press and its release stay in this class. If I only stopped setting `m_spaceHeld`, the release would fall through to `Window::keyReleaseEvent`, and a parent could probably receive a release whose press it never had. So while `m_captured` is set, the bar's release is swallowed as well. If the mouse is released first, the later release of the bar does go to the base handler, but it cannot click because `m_spaceHeld` is already false.

The mouse release has a gap of its own. The comment in `mouseMoveEvent` says that the pointer's place at the release decides whether it is a click, but the release handler never looks at the position. It trusts the last value of `m_pushed`. A release outside with no move before it counts as a click, and so does one after `SetState(true)` has pushed the button while the pointer is away. I make the click depend on `m_pushed` and on the release position together. Keeping `m_pushed` in the condition means that a `SetState(false)` during the press still suppresses the click.

Then there are presses whose release never arrives. Losing the focus and being disabled already clear both holder flags, but hiding and modal blocking are not handled in `event`. A button with the focus is probably rescued by `focusOutEvent`, but skinned buttons may refuse click focus, so that cannot be relied on. With `m_captured` left true, the button would come back looking pushed, and with mouse tracking on, plain hovering would keep driving the pushed state. This matters more once the bar is refused while `m_captured` is set, because a stale flag would then disable the keyboard as well.

I handle `QEvent::Hide` and `QEvent::WindowBlocked` in `event`, which the class already overrides, so no new handler has to be declared. Qt passes the blocked notice from a window down to its child widgets, so a child button gets it too. Both cases drop the press and then go on to the base class as other events do. A modal box opened from an ordinary click handler is unaffected, because the holder flag is cleared before the parent is notified.

With these cases, several places want the same thing: clear both holders and know whether there was a press. A small file-local function taking the two flags by reference does that, and `focusOutEvent` and the disabling branch of `changeEvent` use it as well. A private member would read a little more naturally, but it would need a declaration outside this file for three lines of logic. The function leaves `m_pushed` to the caller, because the disabling branch clears it even when no press is in progress, while the other places only undo a press.

The double click hides a related problem. BN_DOUBLECLICKED goes to the parent first, and then `mousePressEvent` runs regardless of what the parent did. If the parent disables or hides the button in that handler, the cleanup runs before the press has begun, and `m_captured` and `m_pushed` are set afterwards with nothing left to clear them. Testing only `isEnabled()` on return would miss hiding and modal boxes, and testing visibility would also reject a widget that has never been shown.

Instead I set `m_captured` before the notification and check it on return. Whatever ends a press, be it disabling, hiding, a modal window, a loss of focus or a release handled in a nested event loop, clears the flag, and then no press starts. If the flag survives, `mousePressEvent` runs through the virtual call as before, so a subclass's handler still sees it. The visible side effects are that `HasCapture()` is true while the parent handles the double click, which is accurate since the left button is down, and that a handler moving the focus off the button now ends the press.

A test should pin the first sequence on an automatic check box, expecting one BN_CLICKED and a check of 1, and the second sequence expecting none. It should also send a release outside with no move before it, hide the button in mid-press and check that `GetState()` has lost BST_PUSHED, and open a modal window during a press. For the double click, a parent that disables the button in its handler should leave `HasCapture()` false, and a parent that does nothing should still get BN_DOUBLECLICKED followed by one click on release.

Simple presses keep their results. A left press and release inside still sets `m_captured`, finds `m_pushed` true and the position inside, and reports once after `AutoCheck`. A bar press with no mouse involved goes through the same steps as now, including the swallowed auto-repeats. The comment at the top of the source describes any release with `m_pushed` set as a click, so it has to state the new rule.

@@ -1,6 +1,8 @@
 /*
- * Reproduces the system button control on top of a Qt widget. Mouse and key events drive m_pushed;
- * a release while it is set runs AutoCheck and then reports BN_CLICKED to the parent.
+ * Reproduces the system button control on top of a Qt widget. Mouse and key events drive m_pushed.
+ * A press has one holder, the left button (m_captured) or the space bar (m_spaceHeld); the mouse
+ * takes precedence. When the holder lets go while m_pushed is set, and for the mouse also with the
+ * pointer over the button, AutoCheck runs and BN_CLICKED is then reported to the parent.
  * EnsureSubclassed settles the style and calls PreSubclassWindow once, and the entry points that
  * depend on the style call it first. Painting goes to the subclass's DrawItem for owner-drawn
  * types and to DrawStandard for the rest. The free functions at the end look up styles and dialog
@@ -31,6 +33,15 @@
 bool isCheckType(unsigned type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
            type == BS_AUTO3STATE;
+}
+
+// Takes the press away from its holder, the mouse or the space bar, so that a release still to
+// come reports no click. Returns whether there was a press. The pushed look is left to the caller.
+bool dropPress(bool& captured, bool& spaceHeld) {
+    const bool held = captured || spaceHeld;
+    captured = false;
+    spaceHeld = false;
+    return held;
 }
 
 }  // namespace
@@ -242,6 +253,13 @@
             }
             return handled;
         }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release of a press in progress may never arrive at a button that is hidden or
+            // lies behind a modal window. A button without the focus gets no focusOutEvent to end
+            // the press either, and would come back pushed and still following the pointer.
+            if (dropPress(m_captured, m_spaceHeld)) SetPushed(false);
+            break;
         case QEvent::Leave:
             if (m_leaveTracked) {
                 m_leaveTracked = false;
@@ -256,6 +274,9 @@
 
 void CButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // The mouse takes over a press that the space bar holds. The bar's release then reports
+    // nothing, and the two together make one click at most.
+    m_spaceHeld = false;
     // Qt keeps sending moves to the widget while the button is down; this flag tells such moves
     // from plain hovering and lets the release count.
     m_captured = true;
@@ -263,18 +284,75 @@
 }
 
 void CButton::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging out releases the look and dragging back in restores it, so where the pointer is at
-    // release decides whether it is a click.
+    // Dragging out releases the look and dragging back in restores it. The release checks its own
+    // position as well.
     if (m_captured) SetPushed(rect().contains(event->position().toPoint()));
 }
 
 void CButton::mouseReleaseEvent(QMouseEvent* event) {
-    // After a loss of focus or a disabling has cleared m_captured, the release ends here without a
-    // click.
+    // After a loss of focus, a disabling, a hiding or a modal window has cleared m_captured, the
+    // release ends here without a click.
     if (event->button() != Qt::LeftButton || !m_captured) return;
     m_captured = false;
+    // The pushed state alone is not enough: a release outside may come without a move before it,
+    // and SetState(true) may have pushed the button while the pointer was away.
+    const bool inside = rect().contains(event->position().toPoint());
     // Read before SetPushed(false) clears it. The report comes last, when the button is already
     // released and its check is up to date.
+    const bool clicked = m_pushed && inside;
+    SetPushed(false);
+    if (clicked) {
+        AutoCheck();
+        notifyParent(BN_CLICKED);
+    }
+}
+
+void CButton::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    // Owner-drawn and radio buttons, and those that ask for it, report the double click; then
+    // it counts as a press, unless the parent's handler has put an end to it.
+    const unsigned type = GetButtonType();
+    if (IsOwnerDraw() || isRadioType(type) || (m_style & BS_NOTIFY)) {
+        // The mouse holds the button already while the parent is told. Whatever ends a press
+        // (disabling, hiding, a modal window, a loss of focus, the release itself in a nested
+        // event loop) then clears m_captured, and no press may start after it: its release would
+        // not come, and the button would stay pushed.
+        m_spaceHeld = false;
+        m_captured = true;
+        notifyParent(BN_DOUBLECLICKED);
+        if (!m_captured) return;
+    }
+    // The virtual call runs a subclass's press handler as well. The release that follows then
+    // makes a second BN_CLICKED.
+    mousePressEvent(event);
+}
+
+void CButton::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        // Auto-repeat presses are swallowed, so holding the bar is one press. So is a press of the
+        // bar while the mouse holds the button: it would bring back the pushed look after a drag
+        // outside and turn the release there into a click.
+        if (!event->isAutoRepeat() && !m_captured) {
+            m_spaceHeld = true;
+            SetPushed(true);
+        }
+        return;
+    }
+    Window::keyPressEvent(event);
+}
+
+void CButton::keyReleaseEvent(QKeyEvent* event) {
+    const bool barReleased = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+    if (!barReleased || !(m_captured || m_spaceHeld)) {
+        Window::keyReleaseEvent(event);
+        return;
+    }
+    // The mouse holds the button, so the bar's release is swallowed as its press was. The pushed
+    // state and the click are left to the mouse.
+    if (m_captured) return;
+    m_spaceHeld = false;
+    // The click depends on the pushed state, not on the key alone: if SetState(false) came in
+    // between, releasing the bar reports nothing.
     const bool clicked = m_pushed;
     SetPushed(false);
     if (clicked) {
@@ -283,52 +361,9 @@
     }
 }
 
-void CButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
-    // Owner-drawn and radio buttons, and those that ask for it, report the double click; then
-    // it counts as a press.
-    const unsigned type = GetButtonType();
-    if (IsOwnerDraw() || isRadioType(type) || (m_style & BS_NOTIFY)) notifyParent(BN_DOUBLECLICKED);
-    // The virtual call runs a subclass's press handler as well. The release that follows then
-    // makes a second BN_CLICKED.
-    mousePressEvent(event);
-}
-
-void CButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        // Auto-repeat presses are swallowed, so holding the bar is one press.
-        if (!event->isAutoRepeat()) {
-            m_spaceHeld = true;
-            SetPushed(true);
-        }
-        return;
-    }
-    Window::keyPressEvent(event);
-}
-
-void CButton::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spaceHeld) {
-        m_spaceHeld = false;
-        // The click depends on the pushed state, not on the key alone: if SetState(false) came in
-        // between, releasing the bar reports nothing.
-        const bool clicked = m_pushed;
-        SetPushed(false);
-        if (clicked) {
-            AutoCheck();
-            notifyParent(BN_CLICKED);
-        }
-        return;
-    }
-    Window::keyReleaseEvent(event);
-}
-
 void CButton::focusOutEvent(QFocusEvent* event) {
     // Losing the focus ends a press without a click.
-    if (m_captured || m_spaceHeld) {
-        m_captured = false;
-        m_spaceHeld = false;
-        SetPushed(false);
-    }
+    if (dropPress(m_captured, m_spaceHeld)) SetPushed(false);
     update();
     Window::focusOutEvent(event);
 }
@@ -338,9 +373,9 @@
         case QEvent::EnabledChange:
             if (!isEnabled()) {
                 // Disabling drops a press in progress, so a later release reports no click. The
-                // fields are written directly because the update below repaints anyway.
-                m_captured = false;
-                m_spaceHeld = false;
+                // pushed state goes even without a press, and is written directly because the
+                // update below repaints anyway.
+                dropPress(m_captured, m_spaceHeld);
                 m_pushed = false;
             }
             update();
